The tests for the analysis database header check what a deep copy of a damaged file keeps, but not what it reports. deepCopy can tell a damage sink which tree data it left out and where, and the record walk can say why it fell short. No test looks at either, so a copy that silently loses data would pass. Please cover those reports, more kinds of damaged tree data and record lists, unreadable record strings, and the rule that file bytes are not copied twice. Existing checks must stay as strict as they are.

The two copy tests both call `header->deepCopy(&ro)` with the mapping alone and then look at the copied records. That shows which tree data survives, but not whether the copy admits to having dropped any. An implementation that clears a tree data address without a word passes today.

I know that `deepCopy` also accepts a `DamageSink`, which receives the record concerned, a file offset and a reason, with a null record for damage to the list itself. `forEachTreeHeaderRecord` similarly returns a string that is null when the walk reached the list's count, and otherwise names the file and the position. Those declared results are what a user of a damaged database depends on, so they deserve checks of their own.

I collect the reports in one small helper, `DamageReports`, instead of writing a lambda in each test. It sorts what arrives into `trees` and `list`, because the two kinds mean different things. For a tree it reads the descriptor inside the callback and stores text, not the `TreeHeader` pointer. The tests can then identify a record by name without relying on how long that pointer stays usable, or on which of the two copies of the record it refers to.

The existing tests gain the reports where they already do the damage. In the read-only test, the "top lost" record points at 2 to the 40th, which lies beyond the address space. Under the present lines `deepCopy` runs without a sink there, so nothing is known about a report. With the new lines exactly one tree report is expected, with descriptor "top lost" and offset 1099511627776, and no list report. The two sound trees in that file therefore must not be reported either.

In the damaged-list test the expected tree reports are "bad size" and then "loop", in that order, since the records are copied in list order. I leave the list reports out of that test. Its chunks form a cycle, yet the walk still reaches all 72 counted records, so the cycle is better examined where it actually makes the walk fall short.

That is the purpose of the new walk test. It uses a list of 70 records, which fills one chunk with 64 and leaves 6 in the next, so a broken link between the chunks has a visible effect. Each case harms its own file, reopens it read-only, and compares the visited addresses with the first addresses that `append` returned. Comparing addresses is stronger than comparing a count, because a walk that visited some record twice and missed another would still arrive at the right number.

Two inputs show the difference between a limit and a shortfall. With the count lowered to 67, the walk must give the first 67 addresses and a null string, because the list's count is its end. With the count raised to 75, it must give all 70 addresses and a text containing the path. A chunk that claims 1000 used slots belongs to the first group: at most 64 slots are taken from it, the 6 in the next chunk follow, and the walk still ends at 70 with nothing to explain.

For the messages I check only that the path occurs in them. The declaration promises the file and a byte offset, but not the wording, nor whether the offset means the chunk or the link that led to it. Pinning more than that would tie the tests to phrasing. Reasons given for trees are checked only for being non-empty, for the same reason, while their offset is compared exactly because it is defined as the address of the tree data.

The tree damage goes into a table in which every entry starts from a sound result of `writeSleepingTree` and harms one thing. The entries cover an item size of 8192, a block size of 131072, a root address beside builder levels, a leaf level numbered 1, an upper level numbered 2, an unreachable level, an unreachable buffer, and two item buffers at one address. Each breaks a condition that `TreeData::deepCopy` states for refusing a tree. A single harm per tree means that a missing refusal points directly at the condition that was lost.

After the damaged trees the same file holds a sound one, and its data must still arrive in memory. Without it, a copy that gave up on all tree data after the first problem would pass. The damaged records themselves must stay as well, each with its descriptor and with a tree data address of 0, so the record count is the number of cases plus one.

Reaching into a level of a tree takes two lookups, through the leaf state and then the link at `kAboveOffset`. I put that into `levelState`, which returns a pinned pointer, so the harms stay short. Changing `writeSleepingTree` to take damage options is the alternative, but it would mix the description of a sound tree with the ways of breaking it.

The rule against copying bytes twice needs separate records, so it gets its own test. One record owns a sound tree, a second names the same tree data, a third has its own tree data but the first tree's leaf state, and a fourth borrows only the first tree's level 1 block buffer. The first must be copied whole, including its 17420-byte buffer filled with 0x31, and the other three must be reported with their own tree data addresses. For the second record that is the same address as the first one's, which is why the descriptor matters in the report.

`CopiedRegions` is the bookkeeping behind that rule, and its boundaries are easier to check directly than through files. After 100 to 149 is taken, the neighbours 150 to 159 and 90 to 99 must be accepted, while a range that touches even one taken byte must be refused. A refusal must take nothing, so 80 to 89 is still available after 80 to 109 was refused. A range that wraps past the end of the address space is refused too.

Strings complete the picture. An unreadable string and an absent one both read as null, and `hasReadableStrings` is what separates them. The record test now expects it to be true for all five record types, including those without a link. It then points the link text and an attribute's descriptor at the unreachable address and expects false, with a check in between that an unreachable tree data address does not count as a string. These steps come after the existing checks on the same records, so none of those see the damage. The opening comment says that two tests damage their files, which no longer holds, so I correct it along with the rest.

@@ -4,12 +4,14 @@
  * appends records and may attach tree data made by writeSleepingTree. It then checks accessors and
  * raw bytes, or syncs, closes and reopens the file read-only and starts again from the header at
  * address 8. From there readRegistry gives back the stored registry, and deepCopy gives a header
- * whose records and trees are followed with records() and filled(). Two tests damage their files
- * on purpose, to pin down what the record walk, the copy and the registry reader do then.
+ * whose records and trees are followed with records() and filled(). Several tests damage their
+ * files on purpose, to pin down what the record walk, the copy and the registry reader do then;
+ * DamageReports collects what deepCopy says about the data it leaves out.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,9 @@
 // Set in the addresses of objects that deepCopy creates. The file addresses met here are small
 // offsets such as 8, so this bit tells a copied object from one still read out of the file.
 const uint64_t kMemoryBit = uint64_t(1) << 62;
+
+// A file address beyond the last page of any file database, so nothing can be read there.
+const uint64_t kUnreachable = uint64_t(1) << 40;
 
 // Lets the constructors fill a SpiceMap and wraps it. The setup test compares this registry with
 // the one read back from the file entry by entry, so position counts as well as content.
@@ -100,6 +105,34 @@
     header.forEachTreeHeader(&mapping, [&](TreeHeader& r) { all.push_back(&r); });
     return all;
 }
+
+// What one deepCopy reports as left out. Damage of a tree comes with its record, damage of the
+// list without one.
+struct DamageReports {
+    struct Tree {
+        std::string descriptor;
+        uint64_t offset;
+        std::string reason;
+    };
+
+    // The sink refers to this object and to the mapping, so both must outlive the copying.
+    AnalogDatabaseHeader::DamageSink sink(FileDbFileMapping& mapping) {
+        return [this, &mapping](const TreeHeader* record, uint64_t offset, const String& reason) {
+            const char* text = reason.c_str();
+            std::string why(text ? text : "");
+            if (!record) {
+                list.push_back(why);
+                return;
+            }
+            // The descriptor is read at once, so that no test depends on the record pointer later.
+            TreeDescription description = record->getDescription(&mapping);
+            trees.push_back({description.descriptor.c_str(), offset, why});
+        };
+    }
+
+    std::vector<Tree> trees;
+    std::vector<std::string> list;
+};
 
 TEST(AnalogDatabaseHeaderSetup, ANewHeaderPassesValidation) {
     testsupport::TempDir dir;
@@ -197,6 +230,80 @@
         EXPECT_EQ("instance" + std::to_string(i), std::string(d.descriptor.c_str()));
         EXPECT_EQ(i, d.kind);
         EXPECT_EQ(i, all[i]->getNodeKind());
+    }
+}
+
+// Each case harms a list of 70 records, 64 in the first chunk and 6 in the second. It gives the
+// number of records a walk still reaches and whether that is as many as the list counts.
+TEST(TreeHeaderRecords, AWalkThatFallsShortSaysWhy) {
+    testsupport::TempDir dir;
+    struct Case {
+        const char* file;
+        std::function<void(TreeHeaderList::Head&, FileDbFileMapping&)> harm;
+        size_t visited;
+        bool complete;
+    } cases[] = {
+        {"sound.analog", [](TreeHeaderList::Head&, FileDbFileMapping&) {}, 70, true},
+        // The count ends the walk even though the chunks hold more.
+        {"low_count.analog",
+         [](TreeHeaderList::Head& list, FileDbFileMapping&) { list.setCount(67); }, 67, true},
+        // A chunk has 64 slots, whatever it claims.
+        {"many_used.analog",
+         [](TreeHeaderList::Head& list, FileDbFileMapping& m) {
+             m.getData<TreeHeaderList::Chunk>(list.getFirst())->setUsed(1000);
+         },
+         70, true},
+        {"high_count.analog",
+         [](TreeHeaderList::Head& list, FileDbFileMapping&) { list.setCount(75); }, 70, false},
+        {"lost_chunk.analog",
+         [](TreeHeaderList::Head& list, FileDbFileMapping& m) {
+             m.getData<TreeHeaderList::Chunk>(list.getFirst())->setNext(kUnreachable);
+         },
+         64, false},
+        // The higher count makes the walk follow the link back to the first chunk.
+        {"cycle.analog",
+         [](TreeHeaderList::Head& list, FileDbFileMapping& m) {
+             m.getData<TreeHeaderList::Chunk>(list.getLast())->setNext(list.getFirst());
+             list.setCount(75);
+         },
+         70, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::string path = dir.path(c.file);
+        std::vector<uint64_t> addresses;
+        {
+            NewDatabase db(path);
+            ASSERT_TRUE(db.header);
+            for (int i = 0; i < 70; ++i) {
+                std::string descriptor = "n" + std::to_string(i);
+                addresses.push_back(db.append(TreeDescription(descriptor.c_str(), 1, i)));
+            }
+            c.harm(db.header->getTreeHeaderList(), *db.mapping);
+            db.mapping->sync();
+        }
+        FileDbFileMapping ro(path.c_str(), FileDbAccess::ReadOnly);
+        FileDbPointer<AnalogDatabaseHeader> header = ro.getData<AnalogDatabaseHeader>(8);
+        ASSERT_TRUE(header);
+        std::vector<uint64_t> visited;
+        String shortfall = header->forEachTreeHeaderRecord(
+            &ro, [&](uint64_t address, TreeHeader&) { visited.push_back(address); });
+        addresses.resize(c.visited);
+        EXPECT_EQ(addresses, visited);
+        const char* why = shortfall.c_str();
+        EXPECT_EQ(c.complete, why == nullptr);
+        if (why) {
+            EXPECT_NE(std::string::npos, std::string(why).find(path)) << why;
+        }
+
+        // The copy holds the same records and reports the shortfall as damage of the list.
+        DamageReports reports;
+        FileDbPointer<AnalogDatabaseHeader> copy = header->deepCopy(&ro, reports.sink(ro));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(c.visited, copy->getTreeHeaderList().getCount());
+        EXPECT_EQ(c.visited, records(*copy, ro).size());
+        EXPECT_EQ(c.complete, reports.list.empty());
+        EXPECT_TRUE(reports.trees.empty());
     }
 }
 
@@ -241,6 +348,8 @@
         // The link text can be had from the description and straight from the record, and the two
         // must agree, including null for records that are not links.
         EXPECT_STREQ(c.link, r->getLinkDescriptorString(m).c_str());
+        // Having no string is not damage.
+        EXPECT_TRUE(r->hasReadableStrings(m));
         EXPECT_FALSE(r->isTraced());
         EXPECT_EQ(0u, r->getTreeDataOffset());
     }
@@ -264,6 +373,19 @@
     // itself.
     db.record(socket)->setTraced(false);
     EXPECT_FALSE(db.record(socket)->isTraced());
+
+    // A string that cannot be read looks like none; hasReadableStrings tells the two apart.
+    stored::store(db.record(link)->bytes + TreeHeader::kReferenceOffset, kUnreachable);
+    EXPECT_FALSE(db.record(link)->hasReadableStrings(m));
+    EXPECT_STREQ(nullptr, db.record(link)->getLinkDescriptorString(m).c_str());
+    EXPECT_STREQ("top alias", db.record(link)->getDescription(m).descriptor.c_str());
+    // The same field of an attribute holds its tree data address, which is no string.
+    db.record(attribute)->setTreeDataOffset(kUnreachable);
+    EXPECT_TRUE(db.record(attribute)->hasReadableStrings(m));
+    EXPECT_FALSE(db.record(attribute)->getTreeData(m));
+    stored::store(db.record(attribute)->bytes + TreeHeader::kDescriptorOffset, kUnreachable);
+    EXPECT_FALSE(db.record(attribute)->hasReadableStrings(m));
+    EXPECT_STREQ(nullptr, db.record(attribute)->getDescription(m).descriptor.c_str());
 }
 
 // Writes a tree data record of an int attribute track with a leaf level and
@@ -333,6 +455,33 @@
     return true;
 }
 
+// The state record of level 0 or 1 of a tree made by writeSleepingTree.
+FileDbPointer<BlockBuilderData> levelState(FileDbFileMapping& m, uint64_t tree, int level) {
+    uint64_t address = m.getData<TreeData>(tree)->getLeafState();
+    if (level == 1)
+        address =
+            m.getData<BlockBuilderData>(address)->get<uint64_t>(BlockBuilderData::kAboveOffset);
+    return m.getData<BlockBuilderData>(address);
+}
+
+TEST(CopiedRegionsTake, RefusesOverlapsAndTakesNothingThen) {
+    CopiedRegions regions;
+    EXPECT_TRUE(regions.take(100, 50));
+    // Neighbours share no byte with 100 to 149.
+    EXPECT_TRUE(regions.take(150, 10));
+    EXPECT_TRUE(regions.take(90, 10));
+    EXPECT_FALSE(regions.take(100, 50));
+    EXPECT_FALSE(regions.take(120, 1));
+    EXPECT_FALSE(regions.take(159, 2));
+    EXPECT_FALSE(regions.take(80, 200));
+    EXPECT_FALSE(regions.take(80, 30));
+    // The refused ranges left their free bytes free.
+    EXPECT_TRUE(regions.take(80, 10));
+    EXPECT_TRUE(regions.take(160, 1));
+    // A range that wraps around the address space.
+    EXPECT_FALSE(regions.take(~uint64_t(0) - 4, 10));
+}
+
 TEST(HeaderCopy, ReadOnlyOpenCopiesRecordsAndSleepingTrees) {
     testsupport::TempDir dir;
     std::string path = dir.path("copy.analog");
@@ -348,7 +497,7 @@
         db.record(odd)->setTreeDataOffset(writeSleepingTree(*db.mapping));
         // A tree whose tree data cannot be reached keeps no tree data.
         uint64_t lost = db.append(TreeDescription("top lost", 4, 0));
-        db.record(lost)->setTreeDataOffset(uint64_t(1) << 40);
+        db.record(lost)->setTreeDataOffset(kUnreachable);
         db.header->setRunTime(777);
         db.mapping->sync();
     }
@@ -356,8 +505,15 @@
     ASSERT_TRUE(ro.isValid());
     FileDbPointer<AnalogDatabaseHeader> header = ro.getData<AnalogDatabaseHeader>(8);
     ASSERT_TRUE(header);
-    FileDbPointer<AnalogDatabaseHeader> copy = header->deepCopy(&ro);
+    DamageReports reports;
+    FileDbPointer<AnalogDatabaseHeader> copy = header->deepCopy(&ro, reports.sink(ro));
     ASSERT_TRUE(copy);
+    // The unreachable tree is the one thing reported, at the address its record gives.
+    EXPECT_TRUE(reports.list.empty());
+    ASSERT_EQ(1u, reports.trees.size());
+    EXPECT_EQ("top lost", reports.trees[0].descriptor);
+    EXPECT_EQ(kUnreachable, reports.trees[0].offset);
+    EXPECT_FALSE(reports.trees[0].reason.empty());
     EXPECT_NE(0u, copy.getAddress() & kMemoryBit);
     EXPECT_TRUE(copy->isValid());
     EXPECT_EQ(777u, copy->getRunTime());
@@ -447,7 +603,11 @@
     ASSERT_TRUE(header);
     // The walk visits each chunk once: 64 + 8 records.
     EXPECT_EQ(72u, records(*header, ro).size());
-    FileDbPointer<AnalogDatabaseHeader> copy = header->deepCopy(&ro);
+    DamageReports reports;
+    FileDbPointer<AnalogDatabaseHeader> copy = header->deepCopy(&ro, reports.sink(ro));
+    ASSERT_EQ(2u, reports.trees.size());
+    EXPECT_EQ("bad size", reports.trees[0].descriptor);
+    EXPECT_EQ("loop", reports.trees[1].descriptor);
     ASSERT_TRUE(copy);
     std::vector<TreeHeader*> copied = records(*copy, ro);
     ASSERT_EQ(72u, copied.size());
@@ -456,6 +616,133 @@
     // cut at the bad level.
     EXPECT_EQ(0u, copied[70]->getTreeDataOffset());
     EXPECT_EQ(0u, copied[71]->getTreeDataOffset());
+}
+
+// Every case starts from a sound tree and harms one thing that the copy has to refuse.
+TEST(HeaderCopy, EachDamagedTreeIsLeftOutAndReported) {
+    testsupport::TempDir dir;
+    std::string path = dir.path("trees.analog");
+    struct Case {
+        const char* descriptor;
+        std::function<void(FileDbFileMapping&, uint64_t)> harm;
+    } cases[] = {
+        // Items have at most 4 KiB and blocks at most 64 KiB.
+        {"item size",
+         [](FileDbFileMapping& m, uint64_t tree) {
+             m.getData<TreeData>(tree)->set<uint32_t>(TreeData::kLeafItemSizeOffset, 8192);
+         }},
+        {"block size",
+         [](FileDbFileMapping& m, uint64_t tree) {
+             m.getData<TreeData>(tree)->set<uint32_t>(TreeData::kInternalPrimarySizeOffset, 131072);
+         }},
+        // A tree is either finished, with a root block, or still has its levels.
+        {"root beside levels",
+         [](FileDbFileMapping& m, uint64_t tree) {
+             m.getData<TreeData>(tree)->set<uint64_t>(TreeData::kRootAddressOffset, tree);
+         }},
+        {"leaf level number",
+         [](FileDbFileMapping& m, uint64_t tree) {
+             levelState(m, tree, 0)->bytes[BlockBuilderData::kLevelOffset] = 1;
+         }},
+        {"upper level number",
+         [](FileDbFileMapping& m, uint64_t tree) {
+             levelState(m, tree, 1)->bytes[BlockBuilderData::kLevelOffset] = 2;
+         }},
+        {"lost level",
+         [](FileDbFileMapping& m, uint64_t tree) {
+             levelState(m, tree, 0)->set<uint64_t>(BlockBuilderData::kAboveOffset, kUnreachable);
+         }},
+        {"lost buffer",
+         [](FileDbFileMapping& m, uint64_t tree) {
+             levelState(m, tree, 1)->set<uint64_t>(BlockBuilderData::kSummaryOffset, kUnreachable);
+         }},
+        {"one buffer twice",
+         [](FileDbFileMapping& m, uint64_t tree) {
+             auto state = levelState(m, tree, 0);
+             state->set<uint64_t>(BlockBuilderData::kItem1Offset,
+                                  state->get<uint64_t>(BlockBuilderData::kItem0Offset));
+         }},
+    };
+    std::vector<uint64_t> trees;
+    {
+        NewDatabase db(path);
+        ASSERT_TRUE(db.header);
+        for (const Case& c : cases) {
+            uint64_t record = db.append(TreeDescription(c.descriptor, 3, 5));
+            trees.push_back(writeSleepingTree(*db.mapping));
+            c.harm(*db.mapping, trees.back());
+            db.record(record)->setTreeDataOffset(trees.back());
+        }
+        // Comes last, to show that the damage before it costs the damaged trees alone.
+        uint64_t sound = db.append(TreeDescription("sound", 3, 5));
+        db.record(sound)->setTreeDataOffset(writeSleepingTree(*db.mapping));
+        db.mapping->sync();
+    }
+    FileDbFileMapping ro(path.c_str(), FileDbAccess::ReadOnly);
+    FileDbPointer<AnalogDatabaseHeader> header = ro.getData<AnalogDatabaseHeader>(8);
+    ASSERT_TRUE(header);
+    DamageReports reports;
+    FileDbPointer<AnalogDatabaseHeader> copy = header->deepCopy(&ro, reports.sink(ro));
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(reports.list.empty());
+    ASSERT_EQ(trees.size(), reports.trees.size());
+    std::vector<TreeHeader*> copied = records(*copy, ro);
+    ASSERT_EQ(trees.size() + 1, copied.size());
+    for (size_t i = 0; i < trees.size(); ++i) {
+        SCOPED_TRACE(cases[i].descriptor);
+        EXPECT_EQ(cases[i].descriptor, reports.trees[i].descriptor);
+        EXPECT_EQ(trees[i], reports.trees[i].offset);
+        EXPECT_FALSE(reports.trees[i].reason.empty());
+        EXPECT_STREQ(cases[i].descriptor, copied[i]->getDescription(&ro).descriptor.c_str());
+        EXPECT_EQ(0u, copied[i]->getTreeDataOffset());
+    }
+    EXPECT_NE(0u, copied.back()->getTreeDataOffset() & kMemoryBit);
+}
+
+TEST(HeaderCopy, BytesOfAnEarlierTreeAreNotCopiedAgain) {
+    testsupport::TempDir dir;
+    std::string path = dir.path("shared.analog");
+    const char* descriptors[] = {"owner", "same tree", "same level", "same buffer"};
+    uint64_t trees[4];
+    {
+        NewDatabase db(path);
+        ASSERT_TRUE(db.header);
+        FileDbFileMapping& m = *db.mapping;
+        trees[0] = writeSleepingTree(m);
+        trees[1] = trees[0];
+        trees[2] = writeSleepingTree(m);
+        m.getData<TreeData>(trees[2])->set<uint64_t>(TreeData::kLeafStateOffset,
+                                                     m.getData<TreeData>(trees[0])->getLeafState());
+        trees[3] = writeSleepingTree(m);
+        levelState(m, trees[3], 1)
+            ->set<uint64_t>(
+                BlockBuilderData::kPrimaryOffset,
+                levelState(m, trees[0], 1)->get<uint64_t>(BlockBuilderData::kPrimaryOffset));
+        for (int i = 0; i < 4; ++i)
+            db.record(db.append(TreeDescription(descriptors[i], 3, 5)))
+                ->setTreeDataOffset(trees[i]);
+        m.sync();
+    }
+    FileDbFileMapping ro(path.c_str(), FileDbAccess::ReadOnly);
+    FileDbPointer<AnalogDatabaseHeader> header = ro.getData<AnalogDatabaseHeader>(8);
+    ASSERT_TRUE(header);
+    DamageReports reports;
+    FileDbPointer<AnalogDatabaseHeader> copy = header->deepCopy(&ro, reports.sink(ro));
+    ASSERT_TRUE(copy);
+    std::vector<TreeHeader*> copied = records(*copy, ro);
+    ASSERT_EQ(4u, copied.size());
+    // The first record to name the bytes gets them, whole.
+    uint64_t owned = copied[0]->getTreeDataOffset();
+    ASSERT_NE(0u, owned & kMemoryBit);
+    uint64_t primary = levelState(ro, owned, 1)->get<uint64_t>(BlockBuilderData::kPrimaryOffset);
+    EXPECT_TRUE(filled(ro, primary, 17420, 0x31));
+    ASSERT_EQ(3u, reports.trees.size());
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(descriptors[i]);
+        EXPECT_EQ(0u, copied[i]->getTreeDataOffset());
+        EXPECT_EQ(descriptors[i], reports.trees[i - 1].descriptor);
+        EXPECT_EQ(trees[i], reports.trees[i - 1].offset);
+    }
 }
 
 TEST(HeaderRegistry, DamagedRegistriesAreRefusedWithTheFileAndOffset) {
